EcritBloc can write beyond the area it is given. It accepts any range that fits the image, even though the sector image holds one byte more than the card's sector. It also sends a full 132-byte last block when fewer bytes remain before the area's end. Both cases overwrite the card bytes that follow, which for the sector are events. A write must stay inside its area: refuse a range ending past it with result 1, and otherwise write the whole range, rewriting image bytes just before the tail if needed. Ranges whose blocks already fit, and area reads, must behave as today.

EcritBloc takes an area number, an image and a range from `from` to `to`, and turns the range into blocks of TailleBloc bytes, which is 132. The only limits it puts on the range are that `from` is not negative, that `to` is not below `from`, and that `to` does not exceed `image.size()`. Nothing compares the range with the size of the area on the card. The function knows where an area starts, through `base`, but not where it ends.

That matters first for area 1, because its image is deliberately longer than the sector. LitBloc pads what it reads to TailleImageSecteur, 45937 bytes, and the comment there says that the additional byte is never on the card. The sector itself is TailleSecteur, 45936 bytes. A caller that holds such an image and passes its size as `to` therefore satisfies the present check, although the last byte has no place in the sector.

Take `from` 0 and `to` 45937 in area 1. The rounding gives 349 blocks, and the last one starts at offset 45936. The sector's base is 2112, so this block goes to card address 48048, which is AdresseEvenements. It carries the single additional byte of the image followed by 131 bytes of 0xFF, so the start of the events is destroyed while the function returns 0. With the new check, 45937 is greater than the area's 45936 bytes and the call returns 1 before any block is sent.

The second cause is the fixed block size. Even when `to` is within the area, the last block may start less than 132 bytes before the area's end. The card always receives a full block, so `image.mid` takes what the image still has, the rest is padded with 0xFF, and the tail of the block lands behind the area.

With `from` 100 and `to` 45936 in area 1, there are 348 blocks and the last offset is 45904. Its card addresses run from 48016 to 48147, so 100 bytes fall on the events. With the new `debutBloc`, the offset becomes the smaller of 45904 and 45936 minus 132, which is 45804. The block then covers card addresses 47916 to 48047 and stops exactly at the end of the sector. Its first 100 bytes repeat what the block before it has already written, with the same values.

Area 0 has the same weakness on a smaller scale. For a 132-byte header with `from` 50 and `to` 132, the single block starts at offset 50 today and covers card addresses 50 to 181, so the 50 bytes after the header become 0xFF. Under the new rule it starts at offset 0 and writes the header from the image. This rewrites bytes 0 to 49 as well, although the caller did not ask for them.

I accept that side effect because it follows a rule that EcritBloc already has: a short last block is filled from the image beyond `to`. Filling from the image in front of the block is the same idea in the other direction, and the bytes it uses belong to the same area at the same offsets. The image always has them, since offsets in the image count from the start of the area and the image reaches at least to `to`. The effect on bytes before `from` arises only when the whole range is shorter than a block and lies close to the area's end.

One alternative is to read the card's current bytes behind the area and send them back in the same block. That would preserve the neighbours, but it needs an additional read exchange inside a write, and a link failure between the two would add a new way to fail. It would also still write to the events, if only with their own values. Another alternative is to refuse every range that does not divide into whole blocks, but the function already promises to handle a short last block, so I would be taking away something that callers may use.

For a range that ends past the area, I also considered cutting `to` down to the area's size without telling the caller. For the sector image that would drop only the padding byte, but for a header image that is too long it would drop real data and still report success. A range outside the image already gives 1, so returning 1 for a range outside the area is consistent. An empty range that starts and ends past the area is now refused too; today it returns 0 after writing nothing.

The check needs the size of each area, and that knowledge currently sits in LitBloc's switch as the counts given to LitCarte, while EcritBloc repeats only the base addresses. Adding the sizes to a second chain of conditions would leave two descriptions of the same layout that could drift apart. I put address, size and permission to write in one small structure that both functions look up. A `static_assert` ties TailleSecteur to BlocsSecteur times TailleBloc, 348 times 132, because the reader counted in blocks until now and the writer must stop at the same byte.

LitBloc must not change its results. It asks LitCarte for the same address and count for each of the three areas, passes `progres` on unchanged, and still assigns `image` only after a complete read. Only area 1 gets the padding to TailleImageSecteur, and an unknown area still gives 1. Area 2 needs care in the shared structure, since it can be read but EcritBloc refuses it; the `ecriture` field keeps that refusal explicit.

Moving the start of a block cannot disturb the others. Every block before the last one ends before `to`, and `to` is now at most the area's size, so for those blocks `std::min` returns the offset unchanged. The number of blocks is not affected either, so the progress callback sees the same totals. When the image is shorter than the area and the block still fits, the padding with 0xFF remains as it is, because that padding stays inside the area.

The writes I know of in the program's tests go from 5544 to TailleSecteur in area 1 and from 0 to TailleEntete in area 0. The first is 40392 bytes, exactly 306 blocks, and the second is one block, so both send the same frames as before. The tests also expect 1 for area 2, for a range of TailleImageSecteur plus one, and for a reversed range, and all three still give 1. The update itself probably writes the same aligned range as the first test, but that is worth checking at its call.

New tests should fill the card behind each area with a recognisable pattern and check that it survives. The useful cases are area 1 from 100 to TailleSecteur, where the last request must carry address 47916, and area 0 from 50 to TailleEntete, where it must carry address 0. A third case passes TailleImageSecteur as `to` with an image of that size, and expects result 1 with no request sent. It is also worth comparing the sector on the card with the image over the whole requested range, so that the moved block is shown to lose no byte.

@@ -4,8 +4,8 @@
  * the framed reply and uses codeRecu to decide whether the device holds the caller's code. Block
  * transfers then go through echange, with one keyed request and one reply per 132-byte block:
  * LitCarte chains block reads from a card address, LitBloc maps the three areas onto it, and
- * EcritBloc writes a range of an image. The progress callback runs after each block and can stop
- * the transfer.
+ * EcritBloc writes a range of an image without leaving the area it belongs to. The progress
+ * callback runs after each block and can stop the transfer.
  */
 #include "LiaisonCarte.h"
 
@@ -19,6 +19,9 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace CarteSauvegarde;
 
 namespace {
@@ -28,6 +31,38 @@
 constexpr int ReponseEcriture = 5;
 constexpr int OctetsReveil = 175;
 constexpr double AttenteReveil = 0.2;
+
+// Where an area lies on the card, and whether EcritBloc may write to it.
+struct ZoneCarte {
+    int adresse;
+    int taille;
+    bool ecriture;
+};
+
+// The sector is read and written in whole blocks: both must end at the same byte.
+static_assert(BlocsSecteur * TailleBloc == TailleSecteur);
+
+// The areas 0 – 2; nothing for another number.
+std::optional<ZoneCarte> zoneCarte(int zone)
+{
+    switch (zone) {
+    case 0:
+        return ZoneCarte { 0, TailleEntete, true };
+    case 1:
+        return ZoneCarte { AdresseSecteur, TailleSecteur, true };
+    case 2:
+        return ZoneCarte { AdresseZone2, BlocsZone2 * TailleBloc, false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offset at which a block is written. The card always takes 132 bytes, so a
+// block that would cross the end of the area starts earlier and ends there.
+int debutBloc(const ZoneCarte &place, int offset)
+{
+    return std::min(offset, place.taille - TailleBloc);
+}
 
 // The line's own time-out factor scales the wait for a whole frame; the
 // card link gives its own factor for the reply's arrival.
@@ -228,47 +263,38 @@
 
 int LitBloc(SerialControl &control, double facteur, int zone, QByteArray &image, const ProgresBlocs &progres)
 {
+    const std::optional<ZoneCarte> place = zoneCarte(zone);
+    if (!place)
+        return 1;
     QByteArray lus;
-    switch (zone) {
-    case 0:
-        if (LitCarte(control, facteur, 0, TailleEntete, lus, progres) != 0)
-            return 1;
-        image = lus;
-        return 0;
-    case 1:
-        if (LitCarte(control, facteur, AdresseSecteur, BlocsSecteur * TailleBloc, lus, progres) != 0)
-            return 1;
-        // The 348 blocks are the sector; the image held has one byte more,
-        // never on the card.
-        image = lus.leftJustified(TailleImageSecteur, '\0');
-        return 0;
-    case 2:
-        if (LitCarte(control, facteur, AdresseZone2, BlocsZone2 * TailleBloc, lus, progres) != 0)
-            return 1;
-        image = lus;
-        return 0;
-    default:
-        return 1;
-    }
+    if (LitCarte(control, facteur, place->adresse, place->taille, lus, progres) != 0)
+        return 1;
+    // The 348 blocks of area 1 are the sector; the image held has one byte
+    // more, never on the card.
+    if (zone == 1)
+        lus = lus.leftJustified(TailleImageSecteur, '\0');
+    image = lus;
+    return 0;
 }
 
 int EcritBloc(SerialControl &control, double facteur, int zone, const QByteArray &image, int from, int to,
     const ProgresBlocs &progres)
 {
-    int base = 0;
-    if (zone == 0)
-        base = 0;
-    else if (zone == 1)
-        base = AdresseSecteur;
-    else
-        return 1;
-    if (from < 0 || to < from || to > image.size())
+    const std::optional<ZoneCarte> place = zoneCarte(zone);
+    if (!place || !place->ecriture)
+        return 1;
+    const int base = place->adresse;
+    // The image may be longer than its area: the sector's image has 45937 bytes for 45936 on the
+    // card, and the byte after the sector is the first of the events.
+    if (from < 0 || to < from || to > image.size() || to > place->taille)
         return 1;
     // Uses the same rounding as LitCarte: from 5544 to 45935 gives 306 blocks, the last at offset
     // 45804, and to == from writes nothing.
     const int blocs = (to - from + TailleBloc - 1) / TailleBloc;
     for (int b = 0; b < blocs; ++b) {
-        const int offset = from + b * TailleBloc;
+        // Only the last block can move back: from 100 to 45936 of area 1, it starts at 45804 instead
+        // of 45904 and writes again 100 bytes of the block before it.
+        const int offset = debutBloc(*place, from + b * TailleBloc);
         // mid takes up to 132 bytes even past to, so only a block running off the image's end is
         // padded with 0xFF.
         QByteArray bloc = image.mid(offset, TailleBloc);
